Files that start with a UTF-8 byte order mark, as some editors write them, are misread: a section header on the first line is not recognised. Lookups miss that section, and setting a value in it appends a second section of the same name at the end. Please make reading and editing accept the mark, so both find that section. The mark must stay at the very start of the file when values are set, also when the file holds nothing else. A file that already has such a duplicate will now read from its first section.

The reading and the editing side both decide what a line is by looking at its trimmed text. In `sectionNameOf`, a header has to start with `[`, and `isSectionLine` probably demands the same. A UTF-8 byte order mark is the three bytes EF BB BF, and `trimmed()` does not treat them as white space. When a file starts with the mark and its first line is a header, the trimmed line therefore starts with EF and not with `[`.

Take the content `\xEF\xBB\xBF[Basic]\r\nLC=3\r\n`. `Index` passes it to `forEachLine` as it is, the first line is not taken for a header, and `LC` is skipped because no section is open yet. `value("Basic", "LC")` then gives `nullopt`, although the file plainly holds 3. `Document` has the same blind spot in `setValues`. Its pass leaves `current` at -1, so setting `LC` to 10 leaves the old lines alone and puts `[Basic]` and `LC=10` at the end. With the mark recognised, the lookup gives `3`, and the same call yields `\xEF\xBB\xBF[Basic]\r\nLC=10\r\n`.

The damage is awkward because it is quiet. The parameter code builds an `Index` straight from `readFileForIndex` and writes `doc.content()` back through `safefile::replaceFile`, so a marked file loses its first section on reading and gains a duplicate on saving. Other programs that do understand the mark would probably keep using the first `[Basic]` and ignore the new value.

I could remove the mark once in `readFileForIndex`, but that would only help `Index` objects built from that function. A `Document`, or an `Index` built from bytes that are already in memory, would still stumble. Dropping the mark in the `Document` constructor would make the scan simple, but `content()` would then return a file without it, and an untouched document has to come back byte for byte. A separate member for the mark would need a change to the class declaration, which I want to avoid for something this small. So the mark stays in the first element of `lines_`, and the code only looks past it.

A helper, `withoutMark`, returns a view of the text behind a leading mark, or the whole text if there is none. `Index` applies it to the content before splitting, and `setValues` applies it to line 0 before trimming. Both sides then see the same first line. Trimming comes after the mark is gone, so blanks between the mark and `[` do no harm. The same three bytes at the start of any later line remain ordinary text, because neither side strips them there. The view points into memory that outlives its use in both places, and `setValues` still makes its own `QByteArray` for `t`.

Rewriting a value cannot lose the mark. A key is only recorded once a section is open, so a replaced line is never line 0. The remaining special case is a file that consists of the mark alone, without a line end. Today, setting `LC` in `Basic` there gives the mark, `\r\n`, and then the section, so the mark sits on a line of its own. I drop that lone line before the new sections are appended and prepend the mark to the first new line, which gives `\xEF\xBB\xBF[Basic]\r\nLC=10\r\n`. At that point at least one section is being added, because the only line is empty behind the mark and offers no place to insert after, so `lines.front()` exists.

One visible consequence needs accepting. A marked file that was already saved with a duplicate section reads its values from that duplicate today. Afterwards the first section wins, as it does for files without the mark, so an older value may surface. I see no reliable way to tell such a duplicate from one the user wrote, and the first-wins rule is the documented one.

Tests should pin the lookup and the in-place replacement for the marked `[Basic]` example, and an unchanged round trip of the same bytes through `Document`. They should also cover the file that holds only the mark, once through `setValues` with two entries and once through `setValue` for each, since both must give the same bytes. A last case with the mark in front of a later header should show that this line is still not a header.

@@ -3,7 +3,8 @@
  * the content once into lower-case lookup tables and shortens long values. Document is the editing
  * side: it keeps the lines and their endings apart, changes only the lines it must, and content
  * joins them again. Both ignore case and let the first section and the first key of a name win, so
- * an edit lands on the entry that a lookup would find.
+ * an edit lands on the entry that a lookup would find. Both also look past a UTF-8 byte order mark
+ * at the start of the content; Document keeps it there.
  */
 #include "core/files/profile.h"
 #include "core/files/textlines.h"
@@ -12,6 +13,17 @@
 namespace profile {
 
 namespace {
+
+// Some editors write this UTF-8 mark in front of the first line. It is no blank to trimmed(), so a
+// header behind it would pass for an ordinary line.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+// The text behind a leading mark, or all of the text. Only for the whole content or its first
+// line: further down the same bytes are ordinary text.
+QByteArrayView withoutMark(QByteArrayView text)
+{
+    return text.startsWith(ByteOrderMark) ? text.sliced(ByteOrderMark.size()) : text;
+}
 
 QByteArray sectionNameOf(const QByteArray &trimmedLine)
 {
@@ -54,7 +66,7 @@
     // lines are skipped. It points into sections_, so it must be replaced whenever a section is
     // inserted there.
     QHash<QByteArray, QByteArray> *current = nullptr;
-    forEachLine(content, [&](QByteArrayView view, QByteArrayView) {
+    forEachLine(withoutMark(content), [&](QByteArrayView view, QByteArrayView) {
         const QByteArray line = view.toByteArray();
         const QByteArray t = line.trimmed();
         if (isSectionLine(t)) {
@@ -120,7 +132,10 @@
     // One pass over the lines: the first section of each name, its keys, its last entry.
     int current = -1;
     for (int i = 0; i < lines_.size(); ++i) {
-        const QByteArray t = lines_[i].trimmed();
+        // The mark stays in lines_[0], so that content gives it back. That line is never replaced
+        // below, since a key counts only after a header.
+        const QByteArrayView line = i == 0 ? withoutMark(lines_[i]) : QByteArrayView(lines_[i]);
+        const QByteArray t = line.toByteArray().trimmed();
         if (isSectionLine(t)) {
             const QByteArray name = sectionNameOf(t).toLower();
             // A repeated section leaves current at -1, so its keys are neither found nor extended,
@@ -199,10 +214,21 @@
         if (const auto s = insertAfter.constFind(i); s != insertAfter.constEnd())
             appendLines(sections[*s].added);
     }
+    // A file of the mark alone has no real line yet. The mark is taken out here and put back in
+    // front of the first added header, so that it doesn't end up on a line of its own.
+    const bool markOnly = lines_.size() == 1 && endings_[0].isEmpty()
+            && QByteArrayView(lines_[0]) == ByteOrderMark;
+    if (markOnly) {
+        lines.clear();
+        endings.clear();
+    }
     // Added sections go to the end, in the order the entries first named them.
     for (const Section &sec : std::as_const(sections))
         if (sec.lastEntry < 0 && !sec.added.isEmpty())
             appendLines(QList<QByteArray>{'[' + sec.name + ']'} + sec.added);
+    // There is a first line: the lone mark offers no place in insertAfter, so a section was added.
+    if (markOnly)
+        lines.front().prepend(ByteOrderMark);
     lines_ = std::move(lines);
     endings_ = std::move(endings);
 }
